A player in the middle of a scene can only leave it for the main menu, because the pause menu's quit button does nothing else. Ending the program takes a second trip through the main menu, which is awkward on a desktop. Let a pause menu layout offer an optional button named "PauseExitButton" that closes the menu, fades the screen out, asks the game to quit and ends a running automated test, as quit does. Layouts without that button must work as they do today, with no log message, and the existing quit button must still lead to the main menu.

The pause menu has one way out of a running scene. fncPauseQuitAction closes the menu, sets backToMenu on the core, starts FadeOut(false) on the registered screen fade and stops the automated test if one is running. Nothing in that action touches the core's quit flag, although vpCHOGCore holds quit right beside backToMenu. The core treats both flags as requests that the game object carries out behind the screen fade. The ability to end the program therefore already exists, and the pause menu simply gives the player no way to ask for it.

The two departures should differ only in which flag is raised. In both cases the menu has to go at once, because the scene runs on under the fade until the game closes it. In both cases the fade has to run, and in both cases an automated test has no scene left to drive. If I copied the body of fncPauseQuitAction into a second action, the two copies could drift apart, and the test handling is the part somebody would most easily forget. I move the sequence into one helper, LeaveScene, and pass it the destination. The quit action then becomes a single call with LeaveTo::kMainMenu, and the order of its steps stays the same: close, flag, fade, test.

The destination is a small enum and not a bool, since LeaveScene(true) would say nothing at the call. Another possibility is to have the quit action itself choose between the flags according to a setting, but then a layout could offer only one of the two exits. It would also change what an existing button means. A separate button leaves that decision to whoever writes the layout, and it can simply be omitted on a platform where a program is not expected to close itself.

The new action needs an owner. The menu's other actions are members of vpCHOGPauseMenu, but this one can live in the file's unnamed namespace, because it is of no use to anyone else and the class does not have to grow for it. A button only borrows its action, so the object has to outlive the press, and an object with static storage does. One instance can serve any pause menu that is opened, since the action holds no state and LeaveScene finds the menu by kMenu, as the other actions do. An object local to BindControls would be wrong, because the button would be left with a dangling pointer.

For binding I follow the help button. That button is optional, is looked up with FindChildByName inside this menu and is silently skipped when absent. The same treatment suits PauseExitButton: a layout without it finds null, sets nothing and writes nothing to the log. Looking only inside the menu also means that a window of the same name elsewhere in the tree is not given this action. The comment above the help lookup speaks of help alone, so it has to cover both buttons, and the file's opening comment should say how quit and exit differ.

Take a layout that already contains a button called PauseExitButton. At present BindControls does not look for that name, so the button gets no action from this menu, and pressing it leaves quit and backToMenu both at their initial false. With the new lines the button receives the shared action. Pressing it closes PauseMenuWindow, sets quit to true, leaves backToMenu false and calls FadeOut(false). For PauseQuitButton the result is the same before and after: backToMenu becomes true, quit stays false, and the fade is started with the same argument.

Saving needs a thought, because leaving the program must not cost the player progress. The scene window saves its scene state when it is destroyed, and it saves the profile as well when the game goes back to the menu or quits. So the exit action does not need to call SaveSceneState or SaveChangedProfiles itself, just as the quit action does not. An extra save here would probably only do the same work twice.

The null cases carry over from the present code. GetInstance can give null after shut-down, in which case no flag is set, and a missing screenFade or testManager is skipped. One combination remains to be checked: if a player could reopen the pause menu during the fade and choose the other way out, both flags would be true, and the game object would decide which one wins. The menu closes immediately on the first press, so this is probably hard to reach, and I would not add a rule for it here.

A test should open the menu from a layout with PauseExitButton, run the button's action, and check that quit is true, backToMenu is false, the menu is closing and the fade was asked to go out without keeping the music. The same checks with the two flags swapped should hold for PauseQuitButton. With a test logic running, either button should stop it. Finally, a layout without PauseExitButton should bind without any log line about that name.

@@ -1,8 +1,9 @@
 /*
  * Gives the pause menu's buttons their actions, which find the menu by its window name instead of
- * through a pointer. Continue closes it, options, help and advert open a further menu, and quit
- * and save act on the running game. Saving leaves a notice that Update turns into the info box's
- * text.
+ * through a pointer. Continue closes it, options, help and advert open a further menu, and quit,
+ * exit and save act on the running game. Quit goes back to the main menu; exit, a button that a
+ * layout may offer beside it, ends the program. Saving leaves a notice that Update turns into the
+ * info box's text.
  */
 #include "menus/vpCHOGPauseMenu.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 const char* const kMenu = "PauseMenuWindow";
+
+// Where the player goes on leaving the running scene.
+enum class LeaveTo { kMainMenu, kDesktop };
+
+// Leaves the running scene behind a full fade; the core's flag tells the game where to.
+void LeaveScene(LeaveTo target) {
+  // The menu goes at once: the scene runs on under the fade until the game closes it.
+  CloseMenuWindow(kMenu, false);
+  if (vpCHOGCore* core = vpCHOGCore::GetInstance()) {
+    if (target == LeaveTo::kDesktop)
+      core->quit = true;
+    else
+      core->backToMenu = true;
+  }
+  if (vpNGlobals::screenFade) vpNGlobals::screenFade->FadeOut(false);
+  // Leaving also ends an automated test, if one is running.
+  if (vpNGlobals::testManager && vpNGlobals::testManager->GetTestLogic())
+    vpNGlobals::testManager->StopTestLogic();
+}
+
+// Ends the program from within a scene, without the way through the main menu.
+class fncPauseExitAction : public fncButtonAction {
+ public:
+  void operator()() override { LeaveScene(LeaveTo::kDesktop); }
+};
+
+// One serves every pause menu: it holds no state, and the buttons only borrow it.
+fncPauseExitAction sharedExitAction;
 }  // namespace
 
 void fncPauseContinueAction::operator()() { CloseMenuWindow(kMenu, false); }
@@ -28,15 +57,7 @@
 
 void fncPauseHelpAction::operator()() { OpenMenuUnder("gui/layouts/menus/helpScreen.txt", kMenu); }
 
-void fncPauseQuitAction::operator()() {
-  // The menu goes at once: the scene runs on under the fade until the game closes it.
-  CloseMenuWindow(kMenu, false);
-  if (vpCHOGCore* core = vpCHOGCore::GetInstance()) core->backToMenu = true;
-  if (vpNGlobals::screenFade) vpNGlobals::screenFade->FadeOut(false);
-  // Quitting also ends an automated test, if one is running.
-  if (vpNGlobals::testManager && vpNGlobals::testManager->GetTestLogic())
-    vpNGlobals::testManager->StopTestLogic();
-}
+void fncPauseQuitAction::operator()() { LeaveScene(LeaveTo::kMainMenu); }
 
 void fncPauseSaveAction::operator()() {
   // The scene's state is gathered first so that the save after it can include it. Without a level
@@ -74,8 +95,10 @@
     else if (c.required)
       EngineLog::Writef("gui/layouts/game/pauseMenu.txt: no \"%s\"", c.name);
   }
-  // Help is optional too, and is looked for only inside this menu.
+  // Help and exit are optional too, and are looked for only inside this menu.
   if (vpCWindow* help = FindChildByName("PauseHelpButton")) help->SetAction(&helpAction);
+  if (vpCWindow* exitButton = FindChildByName("PauseExitButton"))
+    exitButton->SetAction(&sharedExitAction);
 }
 
 void vpCHOGPauseMenu::Update(int ms) {
